The rules for where a composition is looked for are written out by hand in several functions. The custom user folder is tested for and appended twice, the slash between folder and name is joined in each place, and the stamping of paths for the default comp mode is looped twice. The validity check also mixes finding the file, reading its inputs and judging them, and the composition keys are literals although shared constants exist. State each rule once, so that a change to one cannot miss a copy. Results, search order and log messages must stay as they are.

The weakness here is repetition, not a wrong result. `searchFolders` and `compModeFolderCandidates` both call `AppFolders::pathToCustomUserFolder()`, both test it for emptiness, and both append it with a slash and the folder's name. The first lists what the search walks, while the second lists what the kept default depends on. If someone changes how the custom folder is formed in one of them and not in the other, a default could be kept while the folder it came from is no longer being watched.

The two lists are not the same, though, and that limits how far they can be merged. `searchFolders` starts from `Paths::namedFolderSearchList`, which gives only existing copies, and it ends each folder with a slash. `compModeFolderCandidates` starts from the user data folder and the resources folder whether or not the comp-mode folder exists there, and it has no trailing slash. Building one from the other would either lose the absent folders from the stamp or add absent ones to the search. What they share is only the last step, so that is what I take out.

That step becomes `withCustomFolder`, which takes a list of folders and a folder name and returns the list with the custom copy at the end, when a custom folder is set. It adds no trailing slash, because only one of its two users wants one. `searchFolders` then puts the slash on every item in a single loop, custom folder included. The join itself goes into `pathIn`, which also serves the two base folders and the lookup of a composition inside a folder.

With a custom folder of `/data/custom` and an existing `/data/user/qcFX`, the present `searchFolders` for `qcFX` gives `/data/user/qcFX/` and then `/data/custom/qcFX/`. Under the new lines `withCustomFolder` gives `/data/user/qcFX` and `/data/custom/qcFX`, and the loop ends both with a slash, so the list is identical. With no custom folder set, both versions give just the first item. This matters to callers, since the effects chain view and the plugin manager take this list directly, and a path is built by appending an entry to a folder that already ends in a slash.

The validity check is the other place that is harder to read than it should be. `isValidAtPath` carries a mutable `readPath` and a mutable optional `file` through a loop whose condition tests both the file and the index. The reader has to work out that `readPath` always names the file that was read, because the leniency test and the warning both depend on it. I would rather have the path and the contents come back together, so that this holds by construction.

So `readFirst` returns a `ReadComposition` with both, or nothing when no attempt succeeds. It tries the path as given, logs the failure when the kind asks for that, and then tries each folder in order. I keep the log line between the first attempt and the folder attempts, because it is meant to appear even if a folder supplies the file afterwards. Putting all candidates in one list and looping over them would look shorter, but the loop would then need a special case for its first item just for that message.

Take the bare name `Blur.qtz`, unreadable as given, with a readable copy in `/data/user/qcFX`. At present `file` is empty after the first read, the loop sets `readPath` to `/data/user/qcFX/Blur.qtz`, reads it and stops. `readFirst` makes the same two reads in the same order and returns that same path with the contents. If the file has no image input, `liesDirectlyIn` gets the full path in both versions, so it is accepted, and the warning names `Blur.qtz`.

The first readable file has to decide, even when it turns out to be unusable. If the copy in the first folder is a property list without a `rootPatch` dictionary, the present code refuses it and does not go on to the second folder. `readFirst` knows only about reading and returns that first file, and the refusal comes afterwards in `isValidAtPath`, so the second folder stays untried. Moving the `rootPatch` test into the search would quietly change that answer, which is why I keep the two steps apart.

Reading the keys becomes `publishedInputKeys`, which has two different kinds of emptiness to keep distinct. A file without a `rootPatch` dictionary gives no value at all, and such a file is refused even inside the kind's own folder. A `rootPatch` without a usable state gives an empty list, which falls through to the folder test and may still be accepted with a warning. An optional list expresses that difference directly, whereas a plain list would merge the two cases and loosen the check.

The keys in these functions are literals: `rootPatch`, `publishedInputPorts`, and `category` in `categoryForQCFXAtPath`. The `composition` namespace already has constants with exactly these texts, so I use them here, wrapped in `QLatin1String`. They convert to `QString` where the map lookup and `publishedKeys` expect one. The text looked up stays the same, and so does the answer for a file whose `category` is not a string, because the type test after the lookup is untouched.

In `defaultQCCompModePath` a stamp is built by looping over paths twice, once to compare with the kept answer and once to begin a new one. A local lambda, `stampOf`, does both. It has to be a lambda or a member because `Stamp` is a private type of the class, so a free function in the anonymous namespace could not name it, and a new member would mean touching the header. Being local also keeps it next to the comparison that relies on its order.

That order is the delicate part, since the stamp texts are compared whole. With folders A and B and one file F read, the kept text holds A, B and then F. The comparison passes `folders + last->filesRead` to the lambda, which again gives A, B, F. When there is no kept answer or the folder list differs, the `&&` chain stops before any stamp is made, just as the nested `if` does now. So no additional stats are made on either path.

A new search must still stamp the folders before anything is read. The initialiser of `found` calls `stampOf(folders)`, and `findDefaultQCCompMode(found)` runs only in the statement after it, so a change made during the search shows up at the next comparison. The files it reads go on being noted in the same `found` record, after the folders. I leave `newestNs` to `Stamp::add`, and since the lambda returns the whole `Stamp`, that value is carried along for the `settled()` test.

No public name or signature changes, so the callers need nothing. The existing checks, such as the one accepting the bare name `Wipe.qtz` as a comp mode and the one expecting `b.qtz` as the default, should hold unchanged. If I were to pin anything further, it would be the list from `searchFolders` with and without a custom folder, and a first-folder file without `rootPatch` being refused while a valid one lies in the second folder. Those are the two places where a later simplification could most easily change an answer without anyone noticing.

@@ -68,6 +68,46 @@
   });
 }
 
+QString pathIn(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// The folders, followed by the custom user folder's copy of the named one when that folder is set.
+QStringList withCustomFolder(QStringList folders, const QString& folderName) {
+  const QString custom = AppFolders::pathToCustomUserFolder();
+  if (!custom.isEmpty()) folders << pathIn(custom, folderName);
+  return folders;
+}
+
+// A composition file's dictionary with the path it was read from.
+struct ReadComposition {
+  QString path;
+  QVariantMap file;
+};
+
+// The file at the path as given, else at that path under the first folder where it can be read.
+std::optional<ReadComposition> readFirst(const QString& path, const QStringList& folders,
+                                         bool logUnreadable) {
+  if (std::optional<QVariantMap> file = QKQCComposition::readFile(path))
+    return ReadComposition{path, *std::move(file)};
+  if (logUnreadable) Log::line(QStringLiteral("\t\terr: no qcComp at: %1").arg(path));
+  for (const QString& folder : folders) {
+    const QString candidate = pathIn(folder, path);
+    if (std::optional<QVariantMap> file = QKQCComposition::readFile(candidate))
+      return ReadComposition{candidate, *std::move(file)};
+  }
+  return std::nullopt;
+}
+
+// The file's published input keys: none without a root patch, an empty list when the root patch
+// has no state.
+std::optional<QStringList> publishedInputKeys(const QVariantMap& file) {
+  if (file.value(QLatin1String(composition::kRootPatchKey)).typeId() != QMetaType::QVariantMap)
+    return std::nullopt;
+  return QKQCComposition::publishedKeys(QKQCComposition::rootState(file).value_or(QVariantMap()),
+                                        QLatin1String(composition::kPublishedInputPortsKey));
+}
+
 }  // namespace
 
 const QStringList& QCUtils::imageInputKeys() {
@@ -103,43 +143,32 @@
 bool QCUtils::isValidAtPath(const QString& path, const Kind& kind) {
   if (path.isEmpty()) return false;
   const QStringList folders = Paths::namedFolderSearchList(kind.folder);
-  QString readPath = path;
-  std::optional<QVariantMap> file = QKQCComposition::readFile(path);
-  if (!file && kind.logUnreadable) Log::line(QStringLiteral("\t\terr: no qcComp at: %1").arg(path));
-  for (int i = 0; !file && i < folders.size(); ++i) {
-    readPath = folders[i] + QLatin1Char('/') + path;
-    file = QKQCComposition::readFile(readPath);
-  }
+  const std::optional<ReadComposition> read = readFirst(path, folders, kind.logUnreadable);
+  if (!read) return false;
   // Without a dictionary under "rootPatch" the file is refused even inside the kind's own folder;
   // the leniency below covers only missing inputs.
-  if (!file || file->value(QStringLiteral("rootPatch")).typeId() != QMetaType::QVariantMap)
-    return false;
-  const QStringList keys =
-      QKQCComposition::publishedKeys(QKQCComposition::rootState(*file).value_or(QVariantMap()),
-                                     QStringLiteral("publishedInputPorts"));
-  if (kind.accepts(keys)) return true;
+  const std::optional<QStringList> keys = publishedInputKeys(read->file);
+  if (!keys) return false;
+  if (kind.accepts(*keys)) return true;
   // The path that was actually read is tested, since a bare name such as "Blur.qtz" gains its
-  // folder only in the loop above.
-  if (!liesDirectlyIn(readPath, folders)) return false;
+  // folder only in readFirst.
+  if (!liesDirectlyIn(read->path, folders)) return false;
   Log::line(QStringLiteral("err: %1 was found in %2 folder, but may not work properly when loaded "
                            "because it did not have %3")
-                .arg(QFileInfo(readPath).fileName(), kind.folder, kind.missingInputs));
+                .arg(QFileInfo(read->path).fileName(), kind.folder, kind.missingInputs));
   return true;
 }
 
 QString QCUtils::categoryForQCFXAtPath(const QString& path) {
   const std::optional<QVariantMap> file = QKQCComposition::readFile(path);
   if (!file) return {};
-  const QVariant category = file->value(QStringLiteral("category"));
+  const QVariant category = file->value(QLatin1String(composition::kCategoryKey));
   return category.typeId() == QMetaType::QString ? category.toString() : QString();
 }
 
 QStringList QCUtils::searchFolders(const QString& folderName) {
-  QStringList folders;
-  for (const QString& folder : Paths::namedFolderSearchList(folderName))
-    folders << folder + QLatin1Char('/');
-  const QString custom = AppFolders::pathToCustomUserFolder();
-  if (!custom.isEmpty()) folders << custom + QLatin1Char('/') + folderName + QLatin1Char('/');
+  QStringList folders = withCustomFolder(Paths::namedFolderSearchList(folderName), folderName);
+  for (QString& folder : folders) folder += QLatin1Char('/');
   return folders;
 }
 
@@ -221,17 +250,19 @@
     const std::lock_guard<std::mutex> lock(mutex);
     last = kept;
   }
+  const auto stampOf = [](const QStringList& paths) {
+    Stamp stamp;
+    for (const QString& path : paths) stamp.add(path);
+    return stamp;
+  };
   // The folder list is compared first because a changed custom folder alters where to look. The
   // paths are then stamped in the order used when the answer was found, folders before files,
   // since the texts are compared whole.
-  if (last && last->folders == folders) {
-    Stamp now;
-    for (const QString& path : folders + last->filesRead) now.add(path);
-    if (now.text == last->stamp.text) return last->answer;
-  }
+  if (last && last->folders == folders &&
+      stampOf(folders + last->filesRead).text == last->stamp.text)
+    return last->answer;
   // Stamped before they are read: a change meanwhile is seen next time.
-  KeptDefault found{folders, {}, {}, {}};
-  for (const QString& folder : folders) found.stamp.add(folder);
+  KeptDefault found{folders, {}, stampOf(folders), {}};
   found.answer = findDefaultQCCompMode(found);
   const std::lock_guard<std::mutex> lock(mutex);
   // An answer resting on a very recent change is returned but not kept, and any older one is
@@ -244,12 +275,9 @@
 }
 
 QStringList QCUtils::compModeFolderCandidates() {
-  QStringList folders;
-  for (const QString& base : {Paths::userDataDir(), Paths::resourcesDir()})
-    folders << base + QLatin1Char('/') + kCompModesFolder;
-  const QString custom = AppFolders::pathToCustomUserFolder();
-  if (!custom.isEmpty()) folders << custom + QLatin1Char('/') + kCompModesFolder;
-  return folders;
+  return withCustomFolder({pathIn(Paths::userDataDir(), kCompModesFolder),
+                           pathIn(Paths::resourcesDir(), kCompModesFolder)},
+                          kCompModesFolder);
 }
 
 QString QCUtils::findDefaultQCCompMode(KeptDefault& reading) {
